Several helpers in the RangeS1 tests fail without saying what went wrong. The check that an arc hides the real-interval forms is one yes-or-no answer over fifteen calls, so a failure doesn't say which call got through. The precondition on the second reduction pass doesn't say which angle failed when two are tested together, or what that angle reduced to. The helpers for stored arcs and for outside points don't show the arc involved. Failures there should name the call, angle or arc, while what is checked stays the same.

The helpers in this test file check the right things, but most of them return or assert a bare truth value. When one fails, the reader learns that something is false and has to work out which input caused it. That costs most where one assertion covers several inputs or where a shared helper serves many calls, and both happen here.

The worst case is `kHidesRealForms`. It is a single `constexpr bool` that joins fifteen negated requires-expressions with `&&`: `In` with two and with four arguments, `InOpen`, `SetFull(true)`, `GetPoint` in two forms, and so on down to assignment from a `RangeR1`. The test then says `EXPECT_TRUE(kHidesRealForms<RangeS1>)`. If someone adds a using-declaration for the base's `In` to `RangeS1`, the conjunction becomes false, and gtest prints only that the expression is false where true is expected. To find the cause, the reader has to test the fifteen forms one after another.

`SecondPassCounts` has a milder form of the same problem. It compares `S1(angle).GetAngle()` with `S1::Factorize(angle)` and returns a `bool`, so neither the angle nor the reduced value reaches the output. Three tests also assert it for two angles at once, as in `SecondPassCounts(37.5) && SecondPassCounts(18.75)`. If that is false, the output doesn't say whether 37.5 or 18.75 is to blame.

The remaining two are `After` and `Outside`. `After` checks `arc.m_bExternal` and adds the text "the flag stays", which states the expectation but doesn't show the arc the call left behind. `Outside` asserts `arc.GetAnyOutside(x)` without any text. Both failures are reported at a line inside the helper, so the arc passed by the test doesn't appear even as source text.

For the hiding check I want a list in place of a conjunction. A function template `CallableRealForms<T>()` evaluates each requires-expression separately, pairs the result with a short text for the call, and returns the texts of those that compile. The test then expects that list to be empty for `RangeS1`. The expectation is logically the same as before, because the old constant is true exactly when none of the fifteen calls compiles. The difference is that gmock prints the contents of a vector that should be empty.

Take the using-declaration for `In` as an example. Today the constant is false and the message is that false. With the list, the two `In` entries compile, provided both base overloads become visible, and the failure shows a vector holding "In(1.0, 0.1)" and "In(1.0, 0.0, 2.0, 0.1)". That points straight at the name that has leaked through, and it also shows that both forms are affected and not just one.

An alternative is fifteen separate `static_assert` or `EXPECT_FALSE` statements. A `static_assert` would stop the whole file from compiling, so one leaked name would hide the results of all the other tests. Separate expectations on concrete types run into a language rule: outside a template, an invalid expression in a requires-expression is an error and not simply false. The template is therefore needed in any case, and a table inside it keeps each call next to its text.

The counterpart for `RangeR1` stays as strong as it is today. `EXPECT_FALSE(kHidesRealForms<RangeR1>)` means that at least one form compiles for a real interval, which is the same as the list not being empty. It is tempting to demand that all fifteen compile there. That would be a new claim about every base signature, including the one-argument `Subtract`, and I would have to check it first. It is also a separate matter from making failures readable, so I leave it out.

`SecondPassCounts` becomes a function returning `testing::AssertionResult`, which gtest provides for exactly this purpose. It stores the angle after one pass and after two, succeeds if they differ, and otherwise fails with a message containing the angle and the common result. The comparison remains `!=` on the same two values, so the verdict is the same for every input, NaN included. `InFull` prints the doubles with enough digits and their bits, which matters because this helper is about differences in the last bits.

An angle of 0.0 shows the effect. One pass gives 0.0 and so do two, so the helper is false today, and an assertion on it prints just the call and the word false. With the new return type the same assertion also says that one pass and two both reduce 0 (0x0000000000000000) to 0 (0x0000000000000000). Someone who picks a new input for a pinned literal sees at once that the input can't tell the two apart.

Changing the return type isn't enough where two calls are joined. `AssertionResult` converts to `bool` implicitly, so `&&` still compiles, but the result is a plain `bool` and the message is lost. I therefore split the three joined assertions, for 37.5 and 18.75 in two tests and for `2.29 + 3.0` and `2.22 + zPi` in the translation test, into one `ASSERT_TRUE` per angle. As the macro is still `ASSERT_TRUE`, the first failing angle still ends the test before the literals are compared. Assertions that pass a single angle need no change and gain the message as well.

In `After` and `Outside` I add the arc through `testing::PrintToString`. The header with the arc helpers already defines a `PrintTo` for `RangeS1`, which writes the state, the flag and both limits in full, so no new formatting is needed. If `GetAnyOutside` returned false for the limits 1.0 and 2.0, today's output would name only `arc.GetAnyOutside(x)`. The new text adds [1 (0x3FF0000000000000), 2 (0x4000000000000000)], which identifies the call among several in the same test.

In `After`, the arc is printed once the call has run, and that is the useful moment. The starting arc is always the external, empty one with limits 0.25 and 0.5, so printing it would add nothing. The result shows what the call stored along with the lost flag. The message also says what went wrong and no longer just repeats the expectation.

None of this needs a test of its own, as the helpers only run inside tests, and a check on failure text would pin gtest's formatting more than ours. What has to hold is that each expectation keeps its verdict: the list is empty for `RangeS1` and not empty for `RangeR1`, every angle that passed the precondition still passes it, and the sentinel 77.0 is still returned if nothing is written. `<string>`, `<utility>` and `<vector>` are probably included already, since the tests use strings, pairs and vectors elsewhere, so I expect no new include.

@@ -31,10 +31,15 @@
 
 // Whether a second pass of the reduction changes the angle's bits, so that one pass and two
 // are told apart.
-bool SecondPassCounts(double angle) {
+testing::AssertionResult SecondPassCounts(double angle) {
     // Compares a constructed S1 against one call of Factorize. Tests that pin an exact literal
-    // assert this first, so the literal could not also come from a single pass.
-    return S1(angle).GetAngle() != S1::Factorize(angle);
+    // assert this first, so the literal could not also come from a single pass. Each angle gets an
+    // assertion of its own, since joining two results by && drops the message.
+    const double once = S1(angle).GetAngle();
+    const double twice = S1::Factorize(angle);
+    if (once != twice) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "one pass and two both reduce " << InFull(angle) << " to " << InFull(once);
 }
 
 // The record.
@@ -99,60 +104,40 @@
 // What is named in an arc hides what a real interval has by that name.
 
 template <class T>
-constexpr bool kHidesRealForms = !requires(T t) {
-    // True only if none of these calls compiles for T. Declaring any member of a name in RangeS1
-    // hides every base overload of that name, so each real-interval form is rejected unless the
-    // arc redeclares it.
-    t.In(1.0, 0.1);
-}
-&&!requires(T t) {
-    t.In(1.0, 0.0, 2.0, 0.1);
-}
-&&!requires(T t) {
-    t.InOpen(1.0, 0.1);
-}
-&&!requires(T t) {
-    t.SetFull(true);
-}
-&&!requires(T t) {
-    t.GetPoint(1, 4);
-}
-&&!requires(T t) {
-    t.GetPoint(0.5, 0.0, 1.0);
-}
-&&!requires(T t) {
-    t.GetRatio(0.5, 0.0, 1.0);
-}
-&&!requires(T t) {
-    t.GetDiff(0.5, 0.25);
-}
-&&!requires(T t, RangeR1 r) {
-    t.IsInsideOf(r);
-}
-&&!requires(T t, RangeR1 r) {
-    t.Intersect(r);
-}
-&&!requires(T t, RangeR1 r) {
-    t.Subtract(r);
-}
-&&!requires(T t, RangeR1 r) {
-    t.IsEmptyIntersection(r, true);
-}
-&&!requires(T t, RangeR1 r) {
-    t >= r;
-}
-&&!requires(T t, PW::Range* r) {
-    // A pointer to the general PW::Range must not be accepted where the arc takes its own sibling
-    // type.
-    t.CopyToPw(r);
-}
-&&!requires(T t, RangeR1 r) {
-    t = r;
-};
+std::vector<std::string> CallableRealForms() {
+    // Lists the calls that compile for T by their text, so that a failing test names them.
+    // Declaring any member of a name in RangeS1 hides every base overload of that name, so each
+    // real-interval form is rejected unless the arc redeclares it.
+    const std::pair<bool, const char*> forms[] = {
+        {requires(T t) { t.In(1.0, 0.1); }, "In(1.0, 0.1)"},
+        {requires(T t) { t.In(1.0, 0.0, 2.0, 0.1); }, "In(1.0, 0.0, 2.0, 0.1)"},
+        {requires(T t) { t.InOpen(1.0, 0.1); }, "InOpen(1.0, 0.1)"},
+        {requires(T t) { t.SetFull(true); }, "SetFull(true)"},
+        {requires(T t) { t.GetPoint(1, 4); }, "GetPoint(1, 4)"},
+        {requires(T t) { t.GetPoint(0.5, 0.0, 1.0); }, "GetPoint(0.5, 0.0, 1.0)"},
+        {requires(T t) { t.GetRatio(0.5, 0.0, 1.0); }, "GetRatio(0.5, 0.0, 1.0)"},
+        {requires(T t) { t.GetDiff(0.5, 0.25); }, "GetDiff(0.5, 0.25)"},
+        {requires(T t, RangeR1 r) { t.IsInsideOf(r); }, "IsInsideOf(RangeR1)"},
+        {requires(T t, RangeR1 r) { t.Intersect(r); }, "Intersect(RangeR1)"},
+        {requires(T t, RangeR1 r) { t.Subtract(r); }, "Subtract(RangeR1)"},
+        {requires(T t, RangeR1 r) { t.IsEmptyIntersection(r, true); },
+         "IsEmptyIntersection(RangeR1, true)"},
+        {requires(T t, RangeR1 r) { t >= r; }, "operator>=(RangeR1)"},
+        // A pointer to the general PW::Range must not be accepted where the arc takes its own
+        // sibling type.
+        {requires(T t, PW::Range* r) { t.CopyToPw(r); }, "CopyToPw(PW::Range*)"},
+        {requires(T t, RangeR1 r) { t = r; }, "operator=(RangeR1)"},
+    };
+    std::vector<std::string> callable;
+    for (const auto& [compiles, text] : forms) {
+        if (compiles) callable.push_back(text);
+    }
+    return callable;
+}
 
 TEST(RangeS1, HidesTheNamesakesOfARealIntervalInAllTheirForms) {
-    EXPECT_TRUE(kHidesRealForms<RangeS1>);
-    EXPECT_FALSE(kHidesRealForms<RangeR1>);
+    EXPECT_THAT(CallableRealForms<RangeS1>(), testing::IsEmpty());
+    EXPECT_THAT(CallableRealForms<RangeR1>(), testing::Not(testing::IsEmpty()));
 }
 
 TEST(RangeS1, HiddenNamesakesStayCallableOnTheLimits) {
@@ -225,7 +210,8 @@
     const RangeS1 arc(7.0, -4.0);
     EXPECT_THAT(arc, IsPartial(S1::Factorize(7.0), S1::Factorize(-4.0)));
     EXPECT_FALSE(arc.IsExternal());
-    ASSERT_TRUE(SecondPassCounts(37.5) && SecondPassCounts(18.75));
+    ASSERT_TRUE(SecondPassCounts(37.5));
+    ASSERT_TRUE(SecondPassCounts(18.75));
     // Both inputs need more than one reduction pass; the expected values come from the
     // twice-reduced angles.
     EXPECT_THAT(RangeS1(37.5, 18.75), IsPartial(-0.19911184307748012, -0.09955592153874006));
@@ -287,7 +273,8 @@
     // flag.
     RangeS1 arc = ExternalArc(0.25, 0.5, RangeS1::eStateEmpty);
     call(arc);
-    EXPECT_TRUE(arc.m_bExternal) << "the flag stays";
+    EXPECT_TRUE(arc.m_bExternal) << "the call cleared the external flag and left "
+                                 << testing::PrintToString(arc);
     return arc;
 }
 
@@ -301,7 +288,8 @@
     // 3pi and -pi both reduce to pi, so canonical form holds pi rather than -pi, and the result is
     // the point at the seam.
     EXPECT_THAT(AfterSet(3 * zPi, -zPi), IsPartial(zPi, zPi));
-    ASSERT_TRUE(SecondPassCounts(37.5) && SecondPassCounts(18.75));
+    ASSERT_TRUE(SecondPassCounts(37.5));
+    ASSERT_TRUE(SecondPassCounts(18.75));
     EXPECT_THAT(AfterSet(37.5, 18.75), IsPartial(-0.19911184307748012, -0.09955592153874006));
 }
 
@@ -526,7 +514,8 @@
 }
 
 TEST(RangeS1, TranslateReducesTwice) {
-    ASSERT_TRUE(SecondPassCounts(2.29 + 3.0) && SecondPassCounts(2.22 + zPi));
+    ASSERT_TRUE(SecondPassCounts(2.29 + 3.0));
+    ASSERT_TRUE(SecondPassCounts(2.22 + zPi));
     RangeS1 start = RawArc(2.29, 1.0);
     start.Translate(3.0);
     // Both limits need two reduction passes after the shift; the literals are the twice-reduced
@@ -769,7 +758,8 @@
 double Outside(const RangeS1& arc) {
     // 77 is a sentinel, so a call that reports success without writing would be caught.
     double x = 77.0;
-    EXPECT_TRUE(arc.GetAnyOutside(x));
+    EXPECT_TRUE(arc.GetAnyOutside(x)) << "no angle found outside of "
+                                      << testing::PrintToString(arc);
     return x;
 }
 
